When a METAR report is colder than 0 °C, the temperature is stored as 0 °C and a note says so, which keeps the rest of the report usable. An altimeter setting or a wind speed beyond what the file holds gets no such care. A2776 goes on as 27.76, although the import takes 28.00 to 35.99, so one extreme value can cost the whole report. Please store an altimeter setting, temperature or wind speed outside its range as the nearest value the file holds, and report each such change in the stored notes. The existing temperature note must keep its wording.

ReportWeatherOf treats three plain numbers of a report in two different ways. The temperature goes through std::max with LowestStoredTemperatureC, so M05 becomes 0. The altimeter setting is only divided by 100.0, and the wind speed is copied from report.Wind->SpeedKn as it stands. The comment above LowestStoredTemperatureC gives the reason for the first treatment: the wind, clouds and altimeter of a winter report are worth more than a refusal of them all. That reason applies equally when the altimeter or the wind is the value that does not fit.

The limits are already known to the program. AltimeterMember carries the range 28.00 to 35.99, and TemperatureMember and SpeedMember both carry 0 to 255, each described as the range a given value must lie in. The altimeter range follows from the stored word: a setting with two decimals encodes as 82 x (100 a - 2800), which has to fit 0 to 65535. 28.00 gives exactly 0 and 35.99 gives 65518, while 36.00 would already give 65600.

A deep low shows the problem. For a report with A2776 and M05/M08, the present code sets AltimeterInHg to 27.76 and TemperatureC to 0. The word for 27.76 would be 82 x (2776 - 2800), which is -1968, so the file cannot hold it and the import probably refuses the document. MetarStoredNotes returns only "temperature -5 °C stored as 0 °C, the lowest the file holds", and says nothing about the altimeter setting that actually causes the trouble.

With the change, the same report gives AltimeterInHg 28.0 and TemperatureC 0. The notes become "altimeter 27.76 inHg stored as 28.00 inHg, the lowest the file holds", followed by the temperature note exactly as it reads today. A reported wind of 260 kn, if the parser lets one through, is stored as 255 kn with the note "wind speed 260 kn stored as 255 kn, the highest the file holds". At present that speed goes on as 260.

I take the nearest value the file holds rather than leaving the value out. A member left out leaves its field alone, so the screen would keep whatever altimeter setting it had before, perhaps 30.10 from a fine day, beside the new wind and clouds. 28.00 is much closer to a reported 27.76 than an unrelated old setting is. It is also the rule the temperature follows already, and one rule for all three numbers is easier to explain.

The limiting belongs in ReportWeatherOf and not in MetarWeather. The first makes every decision about the weather, and the second only gives the result its member names. MetarCommand uses the JSON form, while WeatherCommand passes the result of ReportWeatherOf straight to its document. Limiting the values in the JSON step alone would leave the two commands disagreeing about the same report.

The stored value and the note must not drift apart either. Today the temperature limit is written twice, once as std::max and once as a comparison in MetarStoredNotes. With three values and two ends each, repeating that would invite mistakes. I therefore give each value a small range and let one function, NearestStored, compute what is stored. The note helper calls the same function and adds a note exactly when the result differs from the reported value. Whether it says lowest or highest follows from the direction of the difference.

I compare the altimeter setting in whole hundredths, before the division. MetarReport holds it as an int, so 2800 and 3599 are exact limits, and no binary fraction decides whether 28.00 is inside. A value within the range is still divided by 100.0 as before, so 2992 still becomes the same 29.92. A setting that the report gave in hectopascals appears in the note in inches, because hundredths of an inch are all that MetarReport keeps. That is also the unit of the altimeter_inhg member.

The note needs two decimals with a leading zero, as in 28.05, and std::to_string on a double would print six. MetarTimeText already has a twoDigits lambda that does the padding. I move it beside the other helpers as TwoDigits and use it for both the time and the inches. The time text keeps the same padding and the same colon, so 16:51 and 00:05 come out as they do now.

The temperature gets its upper limit of 255 through the same range, although no weather comes near it. The alternative is a special case with only one end, which would be more code for less clarity. The lower limits of the wind speed and the temperature are both 0. A calm wind stays 0 and produces no note, and a variable wind still passes on its missing direction unchanged, because only the speed is limited.

Cloud heights stay as they are. They depend on the airport elevation in ScreenWeather, and MetarStoredNotes receives only the report, so it could not truthfully say when a height had been altered. WindRunway also keeps reading the reported wind rather than the stored one. Both commands already print or collect whatever MetarStoredNotes returns, so they should need no change, although I still have to check how they lay out more than one note.

Tests should pin both sides of each limit. 2800 and 3599 hundredths should be stored as given with no note, while 2799 should become 28.0 with a note. A report with a low altimeter setting and a negative temperature should give two notes, the altimeter first. An ordinary report such as 24015KT 12/08 A2992 should give 29.92, 12 and 15 and an empty list, as it does under the present lines. The existing checks for M05/M08 and M41/M45 should hold unchanged, since the helper builds the same sentence from the same parts.

@@ -4,7 +4,9 @@
  * MetarWeather only gives its result the member names of the import, so both forms agree. The
  * screen's present weather is needed because a report gives cloud bases above the ground and no
  * tops. What a report lacks is left out rather than filled in, and a member left out leaves its
- * field alone. WindRunway stands apart: it compares the wind with the runways of an exported
+ * field alone. An altimeter setting, temperature or wind speed the file cannot hold becomes the
+ * nearest it holds, and MetarStoredNotes says so from the same ranges. WindRunway stands apart: it
+ * compares the wind as reported with the runways of an exported
  * screen.
  */
 #include "batch/Metar.h"
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 // A layer's thickness in feet as its field shows its heights.
@@ -23,16 +27,52 @@
     return ScaledWordInEditor(layer.Top, HeightScale) - ScaledWordInEditor(layer.Bottom, HeightScale);
 }
 
-// The file holds 0 to 255 °C; a winter report's wind, clouds and altimeter are worth more than a refusal of
-// them all, so a colder temperature is stored as the nearest the file holds, and said so.
-constexpr int LowestStoredTemperatureC = 0;
+// The lowest and the highest value the file holds for a number of the report, in the report's own unit.
+// The rest of a report is worth more than a refusal of it all, so a number outside its range is stored as
+// the nearest the file holds, and said so.
+struct StoredRange {
+    int Lowest, Highest;
+};
+// The altimeter word counts 82 to the hundredth from 28.00, so 35.99 is the last setting that fits it.
+constexpr StoredRange AltimeterRangeHundredths{2800, 3599};
+constexpr StoredRange TemperatureRangeC{0, 255};
+constexpr StoredRange WindSpeedRangeKn{0, 255};
+
+constexpr int NearestStored(int value, const StoredRange& range) {
+    return std::clamp(value, range.Lowest, range.Highest);
+}
+
+std::string TwoDigits(int value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// The numbers as the notes show them, each with its unit.
+std::string InchesText(int hundredths) {
+    return std::to_string(hundredths / 100) + "." + TwoDigits(hundredths % 100) + " inHg";
+}
+std::string CelsiusText(int degrees) {
+    return std::to_string(degrees) + " °C";
+}
+std::string KnotsText(int knots) {
+    return std::to_string(knots) + " kn";
+}
+
+// Adds the note for a value that is stored as an end of its range; a value within the range gets none.
+void NoteNearestStored(std::vector<std::string>& notes, const std::string& what, int value,
+                       const StoredRange& range, std::string (*text)(int)) {
+    const int stored = NearestStored(value, range);
+    if (stored == value) return;
+    notes.push_back(what + " " + text(value) + " stored as " + text(stored) + ", the " +
+                    (stored > value ? "lowest" : "highest") + " the file holds");
+}
 } // namespace
 
 ReportWeather ReportWeatherOf(const MetarReport& report, const ScreenWeather& current) {
     ReportWeather weather;
     // 2992 hundredths become 29.92.
-    if (report.AltimeterHundredths) weather.AltimeterInHg = *report.AltimeterHundredths / 100.0;
-    if (report.TemperatureC) weather.TemperatureC = std::max(*report.TemperatureC, LowestStoredTemperatureC);
+    if (report.AltimeterHundredths)
+        weather.AltimeterInHg = NearestStored(*report.AltimeterHundredths, AltimeterRangeHundredths) / 100.0;
+    if (report.TemperatureC) weather.TemperatureC = NearestStored(*report.TemperatureC, TemperatureRangeC);
     // A clear sky enters with no report layers, so that every layer of the screen gets an entry of
     // density 0. With neither layers nor a clear sky the list stays empty and the clouds are
     // untouched.
@@ -57,7 +97,9 @@
             cloud.DensityTenths = report.Clouds[layer].Tenths;
         }
     }
-    if (report.Wind) weather.Surface = ReportWeather::Wind{report.Wind->DirectionDeg, report.Wind->SpeedKn};
+    if (report.Wind)
+        weather.Surface = ReportWeather::Wind{report.Wind->DirectionDeg,
+                                              NearestStored(report.Wind->SpeedKn, WindSpeedRangeKn)};
     return weather;
 }
 
@@ -88,15 +130,18 @@
 
 std::vector<std::string> MetarStoredNotes(const MetarReport& report) {
     std::vector<std::string> notes;
-    if (report.TemperatureC && *report.TemperatureC < LowestStoredTemperatureC)
-        notes.push_back("temperature " + std::to_string(*report.TemperatureC) + " °C stored as " +
-                        std::to_string(LowestStoredTemperatureC) + " °C, the lowest the file holds");
+    if (report.AltimeterHundredths)
+        NoteNearestStored(notes, "altimeter", *report.AltimeterHundredths, AltimeterRangeHundredths,
+                          InchesText);
+    if (report.TemperatureC)
+        NoteNearestStored(notes, "temperature", *report.TemperatureC, TemperatureRangeC, CelsiusText);
+    if (report.Wind)
+        NoteNearestStored(notes, "wind speed", report.Wind->SpeedKn, WindSpeedRangeKn, KnotsText);
     return notes;
 }
 
 std::string MetarTimeText(const MetarReport& report) {
-    const auto twoDigits = [](int value) { return (value < 10 ? "0" : "") + std::to_string(value); };
-    return twoDigits(report.Hour) + ":" + twoDigits(report.Minute);
+    return TwoDigits(report.Hour) + ":" + TwoDigits(report.Minute);
 }
 
 std::optional<std::string> WindRunway(const nlohmann::json& screen, const MetarReport& report,
